An element may carry its link twice, as `href` and as `xlink:href`, so that old and new viewers can both read it. SVG 2 says that the `href` without a prefix then counts, wherever it stands. The plain import puts both on the tape under the same number, so which target a `use` or a gradient gets hangs on the order of the attributes. When an element has an unprefixed `href`, a prefixed link on it should be left off the tape. Elements with only a prefixed link must keep working, and the remaining attributes must keep their order.

`AppendTree` walks the attributes of an element in document order and puts each one with a known number on the tape, with its value and that number. For links this loses information. The program's attribute table gives `href` and `xlink:href` the same number, `SVGImportAttribute::href`, so two different attributes become two entries of one kind. SVG 2 settles what such an element means: the `href` without a namespace is used, and the XLink one is ignored.

Take `<use href="#b" xlink:href="#a"/>`. The present loop appends an attribute entry for `href` with the text `#b`, then another for `href` with the text `#a`. With the attributes swapped, the same two entries come in the opposite order. Whoever reads the tape probably stores each link as it comes, so the later one wins, and the first spelling ends up pointing at `#a`, which is the wrong element. The swapped spelling happens to come out right, which makes the fault easy to miss.

The reader of the tape cannot repair this. An entry holds a mark, a number and the value's text, and nothing in it says whether the name had a prefix. The last place that still knows is the loop over the `XmlAttribute`s, so the decision belongs there. I move that loop into `AppendAttributes`, because it now makes a decision of its own and `AppendTree` is easier to read without it.

The rule is narrow. An attribute whose number is `href` and whose `prefix_size()` is not zero is skipped when the same element also has an unprefixed `href`. I test the prefix rather than the spelling `xlink:href`, since a file may bind another prefix to the XLink namespace, and `NumberOf` gives such a link the same number. A link written with a prefix for the SVG namespace gives way too, which is sensible, because the unprefixed name is the regular one. Other attributes are not touched, even if they come once with a prefix and once without, because the precedence that SVG 2 states is about the link.

A tempting alternative is to hold the prefixed link back and append it after the loop if no plain one has turned up. That needs no second look at the attributes, but it would move every lone `xlink:href` to the end of its element's attributes, and so change the tape for a great many ordinary files. Another is to append the prefixed link and blank its number once a plain `href` follows. That has to remember every prefixed link so far, since an element can have one in each of two namespaces. Looking ahead with `HasPlainLink` avoids both difficulties.

Looking ahead has a cost that needs a bound. If each prefixed link started its own search, an element with very many of them would take quadratic time. I therefore keep the answer in a `std::optional<bool>` that is filled at the first prefixed link, so an element is searched at most once, and one without a prefixed link is not searched at all. This needs `<optional>`. The search is safe with regard to the tree's memory: `AppendTree` releases only what lies before the element, and its children, whose visits release more, come after the attributes.

With the new code, both orders of the example give one link entry with the text `#b`. `<use xlink:href="#a"/>` still gives one entry with `#a`, in its old place, because `HasPlainLink` returns false. For `<use href="" xlink:href="#a"/>` the empty link is the one that stays: presence decides, not the value, so an author can override an old link with an empty one.

A test should pin down both orders of the two links, the lone prefixed link between two other attributes, the empty plain `href`, and a prefix other than `xlink` bound to the XLink namespace. Any test that compares this tape with one made by another reader still has to be checked for input that carries both links, since the number of entries differs there now. Nothing else should need to change, because the entries themselves keep their form.

@@ -3,6 +3,8 @@
 
 #include "importer/attributes/attribute_names.h"
 #include "importer/tags.h"
+
+#include <optional>
 
 namespace orvan::svg
 {
@@ -15,6 +17,8 @@
 	return node.prefix_size() != 0 && NamespaceOf(node) == kSvgNamespace ? LocalNameOf(node) : NameOf(node);
 }
 
+/// The number of an attribute, `unknown` when the import has no use for it. A link has the same one with a prefix and
+/// without.
 SVGImportAttribute NumberOf(const XmlAttribute& attribute) noexcept
 {
 	if (attribute.prefix_size() == 0)
@@ -27,6 +31,38 @@
 	if (space == kXlinkNamespace && LocalNameOf(attribute) == "href")
 		return SVGImportAttribute::href;
 	return SVGImportAttribute::unknown;
+}
+
+/// Whether an element has a link without a prefix, as SVG 2 writes it.
+bool HasPlainLink(const XmlNode& element) noexcept
+{
+	for (const XmlAttribute* at = element.first_attribute(); at != nullptr; at = at->next_attribute())
+	{
+		if (at->prefix_size() == 0 && NameOf(*at) == "href")
+			return true;
+	}
+	return false;
+}
+
+/// Puts the known attributes of an element on the tape, in their order. A link with a prefix is left out when there is
+/// one without, which counts wherever it stands: on the tape the two could not be told apart.
+void AppendAttributes(const XmlNode& element, ElementTape& tape)
+{
+	std::optional<bool> hasPlainLink; // Looked up when it matters, and only once however many links there are.
+	for (const XmlAttribute* at = element.first_attribute(); at != nullptr; at = at->next_attribute())
+	{
+		const SVGImportAttribute number = NumberOf(*at);
+		if (number == SVGImportAttribute::unknown)
+			continue;
+		if (number == SVGImportAttribute::href && at->prefix_size() != 0)
+		{
+			if (!hasPlainLink.has_value())
+				hasPlainLink = HasPlainLink(element);
+			if (*hasPlainLink)
+				continue;
+		}
+		tape.Append(TapeEntry(TapeMark::attribute, ValueOf(*at), static_cast<std::uint8_t>(number)));
+	}
 }
 
 /// The text is that of the first child, which has none when it is an element.
@@ -54,11 +90,7 @@
 	tree.ReleaseBefore(root);
 	const SVGImportElementKind kind = KindOfTag(TagNameOf(root));
 	tape.Append(TapeEntry(TapeMark::element, NameOf(root), static_cast<std::uint8_t>(kind)));
-	for (const XmlAttribute* at = root.first_attribute(); at != nullptr; at = at->next_attribute())
-	{
-		if (const SVGImportAttribute number = NumberOf(*at); number != SVGImportAttribute::unknown)
-			tape.Append(TapeEntry(TapeMark::attribute, ValueOf(*at), static_cast<std::uint8_t>(number)));
-	}
+	AppendAttributes(root, tape);
 	if (kind == SVGImportElementKind::text)
 		tape.Append(TextOf(root));
 	for (const XmlNode *child = root.first_node(), *next = nullptr; child != nullptr; child = next)
